The command table promises that a verb finds its row whatever its ASCII case. However, the checks for the login commands, STLS and QUIT, for the trace and for refused batches all write their verbs in capitals. A lookup that lost its case-insensitivity there would go unnoticed.

Please cover lower-case and mixed-case spellings: the PASS, APOP, AUTH, STLS and QUIT rows, what the trace hides for PASS, APOP and AUTH, and the refusal of batches holding STLS, QUIT or AUTH. Also check, on both transports, that a batch of permitted commands in such spellings goes out as typed and is answered in order.

The declared contract of SpecFor is that the verb of a command line is compared with ASCII case ignored. Three parts of the program depend on that: the limits and flags in the row, the trace's redaction, and the connection's decision whether a batch may go out. The checks around the QUIT row, the Redact expectations and the batch loop all use capitals. They would therefore still pass if one of these paths compared verbs byte by byte.

That matters most for the commands whose rows differ from the ordinary. A PASS line has a longer idle time and a secret argument, while STLS and QUIT must not share a batch. If "pass pw" missed its row, it would probably land on a default row, which has no secret part. I have no sign that the program does this today; the gap is in what the tests pin down, so no behaviour has to change.

For the table I add parameter rows next to QUIT instead of writing a separate test that compares two lookups. Each RowCase already states the verb, limits, secret and pipelinable flag, so a respelled command is checked on every column at once. For "pass pw" the expected verb is still "PASS", the idle time is 30'000 and the secret is kAfterVerb. "Apop bob 0123" expects kAfterFirstWord. "auth PLAIN AGJv", "stls" and "Quit" all expect pipelinable to be false.

The trace needs its own expectations, because a correct row does not prove that Redact cuts the line in the right place. Today "PASS s3cret" is expected to become "PASS ***", and no lower-case line is tried. The new check expects "pass s3cret" to become "pass ***", so the verb keeps the case in which it was typed. That follows from the declared behaviour of Redact, which replaces the secret part of the command and no other part. "Apop bob 0123abcd" keeps the user name and gives "Apop bob ***". "auth PLAIN AGJv" gives "auth PLAIN ***", which also brings AUTH into this group of expectations.

For refused batches I extend the list in the existing loop. The present batch "TOP 1 0\r\nSTLS\r\n" must fail with kSendFailed, and now "top 1 0\r\nstls\r\n" must fail in the same way. The loop body already checks that no answers are owed and that the connection stays in step, so the new spellings get those checks as well. The NOOP that follows the loop still shows that the server received nothing from any refused batch, the new ones included. \"uidl\r\nQuit\r\n\" puts the forbidden verb second, and "auth PLAIN\r\n" stands alone, so both positions are covered in the new spellings too.

Refusals alone leave one weakness: a Send that rejected every batch in small letters would satisfy them. I therefore add a counterpart in which "user bob" and "Pass pw" go out in one Send. USER and PASS are a natural pair, since the table allows both in a batch. The scripted server expects exactly those two lines, so it would also notice if the connection rewrote the verbs in capitals on the way out.

The counterpart gives the two replies different texts, "+OK first" and "+OK second", because identical replies could not reveal a wrong order. After the Send, OwedAnswers must be 2; it must drop to 1 after the first Receive and to 0 after the second. Each sink must hold just its own status line with its CR LF, which pins the split between two answers that may arrive together. The limits come from LimitsFor with the same respelled commands, so the test reads them as a caller would.

The new test uses the Batch fixture, so it runs over the plain connection and over TLS without any further set-up. It needs no new include, because Send, Receive and StringSink are declared in the connection header, which the test transport already brings in. I assert that Send succeeds before reading, since waiting for answers to a batch that never left would only hide the real failure behind a time-out. The existing expectations all stay as they are.

@@ -74,6 +74,15 @@
                 false},
         RowCase{"QuitStaysOutOfBatches", "QUIT", kSingle, "QUIT", "+", kStatusBound, kIdle, SecretArgument::kNone,
                 false},
+        // In any case a verb keeps its row: its time, its secret and its place in a batch.
+        RowCase{"PassInLowerCase", "pass pw", kSingle, "PASS", "+", kStatusBound, 30'000, SecretArgument::kAfterVerb,
+                true},
+        RowCase{"ApopInMixedCase", "Apop bob 0123", kSingle, "APOP", "+", kStatusBound, 30'000,
+                SecretArgument::kAfterFirstWord, true},
+        RowCase{"AuthInLowerCase", "auth PLAIN AGJv", kSingle, "AUTH", "+", kStatusBound, kIdle,
+                SecretArgument::kAfterFirstWord, false},
+        RowCase{"StlsInLowerCase", "stls", kSingle, "STLS", "+", kStatusBound, kIdle, SecretArgument::kNone, false},
+        RowCase{"QuitInMixedCase", "Quit", kSingle, "QUIT", "+", kStatusBound, kIdle, SecretArgument::kNone, false},
         // The multi-line mark is "+OK" on the plain connection: deliberate and kept.
         RowCase{"CapaListingToOneMiB", "CAPA", kMulti, "CAPA", "+OK", kMiB, kIdle, SecretArgument::kNone, true},
         RowCase{"UidlListingTo64MiB", "UIDL", kMulti, "UIDL", "+OK", 64 * kMiB, kIdle, SecretArgument::kNone, true},
@@ -105,6 +114,10 @@
     EXPECT_EQ(pop3::Trace::Redact("APOP bob 0123abcd"), "APOP bob ***");
     EXPECT_EQ(pop3::Trace::Redact("PASSWORD x"), "PASSWORD x");
     EXPECT_EQ(pop3::Trace::Redact("TOP 1 0"), "TOP 1 0");
+    // The verb is shown as typed; what it hides does not depend on its case.
+    EXPECT_EQ(pop3::Trace::Redact("pass s3cret"), "pass ***");
+    EXPECT_EQ(pop3::Trace::Redact("Apop bob 0123abcd"), "Apop bob ***");
+    EXPECT_EQ(pop3::Trace::Redact("auth PLAIN AGJv"), "auth PLAIN ***");
 }
 
 // A batch holding a command that must stand alone is refused whole: nothing
@@ -116,7 +129,8 @@
     Transport t(GetParam());
     const auto server = t.Serve(Script().C("NOOP").S("+OK"));
     ASSERT_TRUE(t.Open("localhost", server->Port()));
-    for (const char* batch : {"TOP 1 0\r\nSTLS\r\n", "UIDL\r\nQUIT\r\n", "AUTH PLAIN\r\n"}) {
+    for (const char* batch : {"TOP 1 0\r\nSTLS\r\n", "UIDL\r\nQUIT\r\n", "AUTH PLAIN\r\n", "top 1 0\r\nstls\r\n",
+                              "uidl\r\nQuit\r\n", "auth PLAIN\r\n"}) {
         const pop3::Result r = t.Conn().Send(batch);
         EXPECT_EQ(r.failure, pop3::Failure::kSendFailed) << batch;
         EXPECT_EQ(t.Conn().OwedAnswers(), 0U);
@@ -128,6 +142,28 @@
     server->ExpectComplete();
 }
 
+// The other way round: commands that may share a batch go out together as
+// typed, whatever the case of their verbs, and are answered in order.
+TEST_P(Batch, OfPipelinableCommandsInAnyCaseIsSentAsTyped)
+{
+    Transport t(GetParam());
+    const auto server = t.Serve(Script().C("user bob").S("+OK first").C("Pass pw").S("+OK second"));
+    ASSERT_TRUE(t.Open("localhost", server->Port()));
+    const pop3::Result sent = t.Conn().Send("user bob\r\nPass pw\r\n");
+    ASSERT_TRUE(sent.ok()) << sent.detail;
+    EXPECT_EQ(t.Conn().OwedAnswers(), 2U);
+    pop3::StringSink first;
+    EXPECT_TRUE(t.Conn().Receive(kSingle, first, pop3::LimitsFor("user bob", kSingle)).ok());
+    EXPECT_EQ(first.text, "+OK first\r\n");
+    EXPECT_EQ(t.Conn().OwedAnswers(), 1U);
+    pop3::StringSink second;
+    EXPECT_TRUE(t.Conn().Receive(kSingle, second, pop3::LimitsFor("Pass pw", kSingle)).ok());
+    EXPECT_EQ(second.text, "+OK second\r\n");
+    EXPECT_EQ(t.Conn().OwedAnswers(), 0U);
+    t.Close();
+    server->ExpectComplete();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, Batch, ::testing::Values(Wire::kPlain, Wire::kTls),
                          [](const auto& info) { return std::string(WireName(info.param)); });
 
